LoopExecutor runs a due timer only when its queue is empty. If work keeps arriving as fast as the loop can run it, or if an item posts itself again each time it runs, a timer that is already due waits for as long as that goes on, possibly forever. Timers need to make progress on a busy loop: once a limited number of queued items have run in a row, a due timer should get a turn, and then queued work should continue. Posted work must stay in order, and short queues should still run before due timers as they do today.

The loop in run() has a fixed priority. On each pass it checks queue_ first, and if there is an item it runs it and goes back to the top with continue. The call to timers_.popDue(monotonic()) comes after that branch, so it is reached only on a pass that finds queue_ empty. The header comment says the same thing: all queued work goes before any due timer.

That is harmless while the queue drains between bursts, but nothing guarantees that it drains. Work runs with the lock released, so an item can post another item, and other threads can post while it runs. If at least one item is waiting at the start of each pass, popDue is never called. The simplest case is an item that posts itself again: the queue never holds more than one entry, yet a timer that became due long ago still does not run. The executor serves the recorder tool and headless runs, and a periodic job there probably matters most when the loop is busy.

I want to keep the preference for queued work and only put a bound on it. run() gets a local count, queuedInRow, of the queued items it has run since it last looked at the timers. While that count is below maxQueuedInRow, which I set to 64, a non-empty queue goes first exactly as it does now. When the queue is empty or the count has reached 64, the loop sets the count back to 0 and asks popDue for one timer. If a timer is due, it runs and the loop starts a new pass. If none is due, the same pass goes on to the queue.

Take a loop that has just been idle, then finds 200 items queued and one timer already due. Today all 200 items run first, followed by anything posted in the meantime, and only then the timer. With the limit, 64 items run, the count reaches 64, the next pass runs the timer, and the remaining 136 items follow in their original order. For the item that keeps posting itself, the timer goes from never running to running after 64 rounds. With 10 items and a due timer nothing changes: the queue empties before the limit matters, so the timer runs after the tenth item.

Swapping the priority so that due timers always go first would be shorter, but it changes the order for every small queue, and it moves the problem to the other side: a repeating timer whose work takes longer than its interval would be due again on each pass and would hold up posted work. Allowing just one timer per turn avoids that. After a timer has run, the count is 0, so a waiting queued item goes next even if more timers are due.

I also considered a time limit, for example letting a timer in once the queue has kept the loop busy for some milliseconds. That would bound the delay better when single items are slow, because 64 slow items can still add up to a noticeable wait. However, it would make the order depend on how fast the machine is, and a single slow item could change which of two short pieces of work runs first. A count gives the same order on every machine and can be tested without measuring time, so I accept the weaker promise about seconds.

When several timers are due during a long burst, each turn takes one of them, so the second waits for up to another 64 items. popDue hands out the earliest timer that is due. A repeating timer does not keep taking the turns from the others, because its due time is raised to at least one interval before the current time and rearm then puts it one interval later. It therefore goes back at roughly the current time or beyond, behind timers that are already overdue.

The count restarts even if the look at the timers finds nothing due. Otherwise it would stay at 64 or more, and each later pass of the same burst would read the clock and check the timers for nothing. The price is that a timer becoming due just after such a look waits for up to 64 more items, which is the same bound as before a first turn.

The timer branch has to come before the queue branch for this. I could leave it where it is and add a second check of queue_ after it, but then the waiting code would depend on that extra check to avoid sleeping while items are queued. With the timers first, a pass gets as far as nextDue() only if the queue branch was not taken, so the queue is empty by the structure of the loop.

The locking does not change. queuedInRow is local to run(), so only the loop's thread touches it and it needs no new member. A timer still runs with the lock released and is rearmed after the lock is taken again, and stopping_ is still tested at the top of each pass. Two comments need attention: the header comment would become false, and the one in postAfter should say that a timer that is due may still have to wait for other work.

A test should hold the loop inside a first posted item, then queue 200 more items and a postAfter(0) timer whose handle stays alive, and release the loop. The timer should run before the last queued item, and the queued items should keep their order. A second test with about ten items should find the timer after all of them, which pins down the preference for the queue. I still have to check that no existing test queues more than 64 items and expects a due timer to come last.

@@ -1,16 +1,27 @@
 /*
  * Runs posted work and timers on one thread of its own. post, postAfter and repeating add to
- * queue_ or timers_ under mutex_ and then signal wake_. run() takes all queued work before any due
- * timer, and otherwise sleeps until the next due time or a signal. Work runs with the lock
+ * queue_ or timers_ under mutex_ and then signal wake_. run() takes queued work before due timers,
+ * but after maxQueuedInRow queued items in a row it offers one due timer a turn, so a queue that
+ * never empties cannot hold the timers up for good. With nothing to run it sleeps until the next
+ * due time or a signal. Work runs with the lock
  * released, so it may post more. The destructor sets stopping_ under the lock, signals and joins.
  */
 #include "support/LoopExecutor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// How many queued items may run in a row before a due timer gets a turn. A count rather than a
+// time, so the order of work does not depend on the speed of the machine.
+constexpr std::size_t maxQueuedInRow = 64;
+
+} // namespace
 
 // thread_ is declared after every other member, so the mutex, queue, timers and stopping_ exist
 // before run() starts.
@@ -42,6 +53,7 @@
     {
         std::lock_guard lock(mutex_);
         // A negative delay makes the timer due at once; interval 0 makes it run only once.
+        // A due timer may still wait for queued items and for timers that were due earlier.
         handle = timers_.add(monotonic() + std::max(seconds, 0.0), 0, std::move(work));
     }
     wake_.notify_one();
@@ -67,8 +79,30 @@
 
 void LoopExecutor::run() {
     std::unique_lock lock(mutex_);
+    // Queued items run since the last look at the timers.
+    std::size_t queuedInRow = 0;
     while (!stopping_) {
+        if (queue_.empty() || queuedInRow >= maxQueuedInRow) {
+            // Starts again even when no timer is due, so a long burst of queued work looks at the
+            // timers once per maxQueuedInRow items and not before each one.
+            queuedInRow = 0;
+            if (auto timer = timers_.popDue(monotonic())) {
+                lock.unlock();
+                timer->work();
+                lock.lock();
+                // Example: interval 1, due 10, clock now at 100; due becomes max(10, 99) = 99
+                // before the timer is rearmed.
+                if (timer->interval > 0) {
+                    // A timer that fell far behind (a suspended machine) skips the missed runs.
+                    timer->due = std::max(timer->due, monotonic() - timer->interval);
+                    timers_.rearm(std::move(*timer));
+                }
+                // One timer per turn: queued work goes next, even if more timers are due.
+                continue;
+            }
+        }
         if (!queue_.empty()) {
+            ++queuedInRow;
             Work work = std::move(queue_.front());
             queue_.pop_front();
             // Released while work runs, so work that posts again does not block on mutex_.
@@ -77,19 +111,7 @@
             lock.lock();
             continue;
         }
-        if (auto timer = timers_.popDue(monotonic())) {
-            lock.unlock();
-            timer->work();
-            lock.lock();
-            // Example: interval 1, due 10, clock now at 100; due becomes max(10, 99) = 99 before
-            // the timer is rearmed.
-            if (timer->interval > 0) {
-                // A timer that fell far behind (a suspended machine) skips the missed runs.
-                timer->due = std::max(timer->due, monotonic() - timer->interval);
-                timers_.rearm(std::move(*timer));
-            }
-            continue;
-        }
+        // The queue is empty here, so sleeping holds up no queued work.
         if (const auto due = timers_.nextDue()) {
             const auto wait = std::chrono::duration<double>(std::max(*due - monotonic(), 0.0));
             wake_.wait_for(lock, wait);
